The ANSI and W entry points of the imaging library come in pairs, and both halves of a pair spell out the same operation. Each save function repeats the output format and the options mapping, and both JPEG functions separately discard `progressive`. A change to how a picture is read or saved has to be made twice, and a missed half would make the result depend on the caller's path encoding. Each operation should be stated once per pair, with the ANSI function differing only in its path conversion. Exported names, signatures, return codes and written files must stay as they are.

The library exposes three operations, each with an ANSI and a W entry point. Today the two halves of a pair are siblings: each converts its own path, with `FromAnsi` or `FromWide`, and then calls `ReadPng` or `Save` directly. The only real difference between `DCSavetoPNG` and `DCSavetoPNGW` is the name of the conversion function, yet both also state `wic::Format::Png` and `PngOptions(choice)`. The JPEG pair repeats more, because both functions also contain `(void)progressive`.

That repetition is harmless while the halves agree, but nothing makes them agree. If someone adjusts the options in `DCSavetoJPEGW` and overlooks `DCSavetoJPEG`, the library still compiles. The same surface then produces a different file depending on whether the caller passed a `char` or a `wchar_t` path. I want the path conversion to be the only thing an ANSI function decides.

The usual Win32 arrangement fits well here: the W function does the work, and the ANSI function converts its string and calls the W function. `DCReadPNG` calls `DCReadPNGW`, `DCSavetoJPEG` calls `DCSavetoJPEGW`, and `DCSavetoPNG` calls `DCSavetoPNGW`. The format and the options mapping then appear once per operation. I define the W function first in each pair, so the ANSI function can call it without a separate declaration.

I considered a template over the character type with two overloaded conversion functions. It would also remove the repetition, but it adds another layer between the exports and `Save`, and every export would still need a body that calls it. Another option is a helper for each format that both halves call with a `std::wstring`. That helper would have almost the same parameters as the W export, so the W export may as well be that function.

Once the W functions are the common route, `FromWide` has little purpose. It turns a null pointer into an empty string so that `ReadPng` and `Save` can test `path.empty()`. I let both of them take `const wchar_t*` and test `!path || !*path` instead, which rejects exactly the same two cases: null and empty. `wic::DecodeFile` and `wic::EncodeFile` take `const std::wstring&`, so a non-null pointer converts implicitly when it reaches them. That conversion happens only after the check, so a null pointer never gets as far as a `std::wstring` constructor.

The failure route for ANSI paths needs care, because `FromAnsi` reports failure by returning an empty string. Take `DCReadPNG(nullptr, surface)` with a valid surface. At present `FromAnsi` returns an empty string, `path.empty()` is true in `ReadPng`, and the result is `kBadArguments`, which the header comment documents as 1. With the new arrangement, `FromAnsi(nullptr).c_str()` points to a terminating null character, `DCReadPNGW` passes it on, `!*path` is true, and the result is again `kBadArguments`. I spell this out in the comment on `FromAnsi`, since its callers now depend on the W functions refusing the empty string.

A successful call takes one more step but reaches `Save` with the same values. For `DCSavetoPNG(surface, 32, 32, "C:\\out.png", 2)`, the present code calls `Save` with the converted path, `wic::Format::Png` and `PngOptions(2)`. The new code calls `DCSavetoPNGW` with 32, 32, `L"C:\\out.png"` and 2, and that function makes the same `Save` call. Width, height and `choice` pass through untouched, so an invalid size such as a width of 0 is still refused by the condition in `Save`.

The lifetime of the converted string also has to be right. `FromAnsi(path).c_str()` points into a temporary, which would be a mistake if the pointer were stored in a variable and used in a later statement. Here the temporary is created in the argument list of the call inside the `return` statement, so it lives until that full expression ends, which is after the W function has returned. `ReadPng` and `Save` use the path only during the call. The conversion to `std::wstring` inside them costs a second copy of the path, which is negligible next to decoding or encoding a picture.

For the JPEG pair, `DCSavetoJPEG` now hands `progressive` to `DCSavetoJPEGW`, and only the W function discards it. The flag still has no effect for either caller, but that decision is now made in a single place. All six signatures keep their parameter order, types and `__stdcall`, so existing callers in both encodings are unaffected. The order of definitions within the `extern "C"` block changes, which has no bearing on how callers find the functions by name.

The header comment says only that the W variants take UTF-16 paths. I extend it to say that they do the work and that the ANSI functions convert and forward, because a maintainer should know where a change to an operation belongs.

A test should pin down the equivalence of each pair. Saving the same surface through both halves, with an ASCII path and the same quality or choice, should return 0 and give the same pixels when each file is decoded. Null and empty paths should return 1 from all six functions, given a valid surface and positive dimensions. A path with a non-ASCII character that the system code page can represent would be a useful extra case for the ANSI functions, although it depends on the machine's locale.

@@ -1,7 +1,8 @@
 // TransG32.dll: the imaging library the application probes for. Reads PNG files
 // into a drawing surface and writes a surface's pixels as JPEG or PNG, through
 // WIC. The three ANSI entry points keep the calling convention and argument
-// layout that existing callers use; the W variants take UTF-16 paths.
+// layout that existing callers use; the W variants take UTF-16 paths and do the
+// work, and each ANSI entry point converts its path and calls its W variant.
 //
 // Every entry point returns 0 on success and a non-zero code on failure:
 // 1 bad arguments, 2 the file could not be read or decoded, 3 it could not be
@@ -19,7 +20,8 @@
 
 enum Result : int { kOk = 0, kBadArguments = 1, kReadFailed = 2, kWriteFailed = 3, kNoWic = 4 };
 
-// A path in the system ANSI code page; empty when it is not one.
+// The UTF-16 form of a path in the system ANSI code page; empty, which the W
+// variants refuse, when `path` is null, empty or not valid in that code page.
 std::wstring FromAnsi(const char* path) {
   if (!path || !*path) return {};
   const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
@@ -30,10 +32,8 @@
   return wide;
 }
 
-std::wstring FromWide(const wchar_t* path) { return path ? std::wstring(path) : std::wstring(); }
-
-int ReadPng(const std::wstring& path, HDC surface) {
-  if (path.empty() || !surface) return kBadArguments;
+int ReadPng(const wchar_t* path, HDC surface) {
+  if (!path || !*path || !surface) return kBadArguments;
   wic::ComScope com;
   if (!com.Usable()) return kNoWic;
   Bitmap image;
@@ -41,9 +41,9 @@
   return wic::DrawToSurface(image, surface) ? kOk : kReadFailed;
 }
 
-int Save(HDC surface, int width, int height, const std::wstring& path, wic::Format format,
+int Save(HDC surface, int width, int height, const wchar_t* path, wic::Format format,
          const wic::EncodeOptions& options) {
-  if (!surface || width <= 0 || height <= 0 || path.empty()) return kBadArguments;
+  if (!surface || width <= 0 || height <= 0 || !path || !*path) return kBadArguments;
   wic::ComScope com;
   if (!com.Usable()) return kNoWic;
   Bitmap image;
@@ -73,30 +73,29 @@
 // encoder, and a baseline file opens everywhere a progressive one would.
 extern "C" {
 
-int __stdcall DCReadPNG(const char* path, HDC surface) { return ReadPng(FromAnsi(path), surface); }
+int __stdcall DCReadPNGW(const wchar_t* path, HDC surface) { return ReadPng(path, surface); }
 
-int __stdcall DCReadPNGW(const wchar_t* path, HDC surface) {
-  return ReadPng(FromWide(path), surface);
-}
-
-int __stdcall DCSavetoJPEG(HDC surface, int width, int height, const char* path, BYTE quality,
-                           short progressive) {
-  (void)progressive;
-  return Save(surface, width, height, FromAnsi(path), wic::Format::Jpeg, JpegOptions(quality));
+int __stdcall DCReadPNG(const char* path, HDC surface) {
+  return DCReadPNGW(FromAnsi(path).c_str(), surface);
 }
 
 int __stdcall DCSavetoJPEGW(HDC surface, int width, int height, const wchar_t* path, BYTE quality,
                             short progressive) {
   (void)progressive;
-  return Save(surface, width, height, FromWide(path), wic::Format::Jpeg, JpegOptions(quality));
+  return Save(surface, width, height, path, wic::Format::Jpeg, JpegOptions(quality));
+}
+
+int __stdcall DCSavetoJPEG(HDC surface, int width, int height, const char* path, BYTE quality,
+                           short progressive) {
+  return DCSavetoJPEGW(surface, width, height, FromAnsi(path).c_str(), quality, progressive);
+}
+
+int __stdcall DCSavetoPNGW(HDC surface, int width, int height, const wchar_t* path, BYTE choice) {
+  return Save(surface, width, height, path, wic::Format::Png, PngOptions(choice));
 }
 
 int __stdcall DCSavetoPNG(HDC surface, int width, int height, const char* path, BYTE choice) {
-  return Save(surface, width, height, FromAnsi(path), wic::Format::Png, PngOptions(choice));
-}
-
-int __stdcall DCSavetoPNGW(HDC surface, int width, int height, const wchar_t* path, BYTE choice) {
-  return Save(surface, width, height, FromWide(path), wic::Format::Png, PngOptions(choice));
+  return DCSavetoPNGW(surface, width, height, FromAnsi(path).c_str(), choice);
 }
 
 }  // extern "C"
